The tab order test walks a dialog by pressing Tab until the focus comes round to where it began. If a control keeps the focus for good, as a table that moves from cell to cell on Tab does, the walk never ends and the run hangs without naming a culprit. Such a control should fail the check with its dialog and name, and a case should prove that the walk detects it.

TabRound is bounded only by seen.size() < 200, and seen grows only when the focus reaches a control other than the last one recorded. The other exit needs the focus back on the first control with more than one control seen. A control that swallows Tab satisfies neither: seen stops growing, the focus never returns to the first control, and the loop presses Tab forever. This is exactly the kind of fault a tab order test exists to catch, yet today it shows up as a hang that names neither the dialog nor the control.

The risk is realistic because a QTableWidget steps through its cells on Tab by default, and the settings and information windows both hold one. Take a dialog with a QLineEdit above a two by two QTableWidget with that navigation on. Under the present lines seen becomes the edit and the table, its size stays at 2, and the loop never finishes. With the new lines the table gets 1000 presses, then the walk stops and hands the table back as the trap. With the navigation switched off, the walk goes from one control to the other and back, records two controls and reports no trap.

Staying on one control for several presses is not a fault in itself. The existing comment says that date fields step through day, month and year, and a QTextBrowser steps through the links of its page in the same way. I therefore count the presses since the last newly recorded control and set the limit high, at 1000. The links of a help page are probably far fewer than that. Counting per control, not over the whole round, also means that a long page does not use up the allowance of the controls after it. Simply capping the total number of presses would end the loop too, but it would not say which control is to blame.

TabRound reports the trap through a reference parameter and does not raise the failure itself, so a case can look at the result directly without having to provoke a failing assertion. ExpectSensibleTabOrder turns a trap into a fatal failure before it looks at the order, because a round that was cut short would only produce misleading complaints about controls Tab never reaches. The fatal assertion leaves only that function, so the remaining dialogs are still walked. The checks on the round itself stay as they are.

The new case should pin down both sides on the same dialog: the table is named while it navigates by Tab, and a clean round of two controls follows once it does not. The second half matters because TabRound has to clear the trap left by the earlier walk, and because a detector that always reported something would pass the first half alone. I parent the dialog to the main window, as the other dialogs in this test are, so that it is activated under the same conditions.

@@ -30,8 +30,14 @@
   return w;
 }
 
-// The widgets Tab reaches from the first one, in order, for one round.
-std::vector<QWidget*> TabRound(QWidget& dlg) {
+// Presses of Tab one control may take for itself: a date field has its parts and a help page its
+// links, but a control that keeps the focus longer than this never lets it go.
+constexpr int MaxPressesInControl = 1000;
+
+// The widgets Tab reaches from the first one, in order, for one round. `trap` is the control that
+// never let the focus go, where the walk then ends; nullptr when there is none.
+std::vector<QWidget*> TabRound(QWidget& dlg, QWidget*& trap) {
+  trap = nullptr;
   dlg.show();
   dlg.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -41,9 +47,16 @@
     first = QApplication::focusWidget();
   }
   std::vector<QWidget*> seen;
+  int presses = 0;  // that left the focus in the last control seen
   for (QWidget* f = first; f && seen.size() < 200;) {
     // Date fields step through their day, month and year on Tab: one control all the same.
-    if (seen.empty() || ControlOf(seen.back()) != ControlOf(f)) seen.push_back(f);
+    if (seen.empty() || ControlOf(seen.back()) != ControlOf(f)) {
+      seen.push_back(f);
+      presses = 0;
+    } else if (++presses >= MaxPressesInControl) {
+      trap = ControlOf(f);
+      break;
+    }
     QTest::keyClick(f, Qt::Key_Tab);
     f = QApplication::focusWidget();
     if (f && ControlOf(f) == ControlOf(first) && seen.size() > 1) break;
@@ -57,7 +70,9 @@
 }
 
 void ExpectSensibleTabOrder(QWidget& dlg, const char* what) {
-  std::vector<QWidget*> round = TabRound(dlg);
+  QWidget* trap = nullptr;
+  std::vector<QWidget*> round = TabRound(dlg, trap);
+  ASSERT_EQ(trap, nullptr) << what << ": Tab never leaves " << NameOf(trap);
   // The round is a circle: read it from the control nearest the top left corner.
   auto topLeft = [&](QWidget* a, QWidget* b) {
     const QPoint pa = ControlOf(a)->mapTo(&dlg, QPoint()), pb = ControlOf(b)->mapTo(&dlg, QPoint());
@@ -84,6 +99,23 @@
     EXPECT_TRUE(down || nextColumn)
         << what << ": Tab goes back up from " << NameOf(round[i - 1]) << " to " << NameOf(round[i]);
   }
+}
+
+TEST_F(TUiTest, TabRoundNamesTheControlThatKeepsTheFocus) {
+  WriteDraws(MakeDraws(10));
+  QDialog dlg(&Open());
+  new QLineEdit(&dlg);
+  auto* table = new QTableWidget(2, 2, &dlg);
+  table->move(0, 40);
+  QWidget* trap = nullptr;
+  // Tab goes from cell to cell and from the last one back to the first.
+  table->setTabKeyNavigation(true);
+  TabRound(dlg, trap);
+  EXPECT_EQ(trap, table);
+  // Tab leaves the table: a plain round of the two controls.
+  table->setTabKeyNavigation(false);
+  EXPECT_EQ(TabRound(dlg, trap).size(), 2u);
+  EXPECT_EQ(trap, nullptr);
 }
 
 TEST_F(TUiTest, EveryDialogHasASensibleTabOrder) {
